The summary tests never see a city or other tax amount still to pay that differs from zero. The rates they use estimate the city tax, and the other tax, at exactly the percentage withheld, so a summary that dropped those two amounts, swapped them or left them out of the total would still pass. Please cover accounts where city and other tax remain due. Check the sums for one exercise, for two years with different rates, the texts in the window, the lines of the summary file and the copied rates. Existing checks must stay as they are.

The summary reports each tax as a pair: what was withheld and what is still to pay on top of it. For the city tax and the other tax, the second half of the pair is zero in the present test data. The cause is in the rates. kQuarterRates has OtherWithheld and OtherEstimated both at 6.25 and sets no city rates, and the tax record in TypedRatesExercise has CityWithheld and CityEstimated both at 1.

A zero expectation is weak here, because many mistakes also produce zero. If the summary forgot to add the city amount still due, wrote it into the other tax's field, or left both out of the total, every row built from these rates would come out the same. The federal and state pairs do not have this problem, since their estimated percentages are above the withheld ones.

One exercise shows the effect. In the case where every option is kept, the spread is 2000, and 6.25 % of it gives 125 of other tax withheld and 125 estimated, so 0 is left to pay. The expected row therefore holds 0, 0 for the city and 125, 0 for the other tax. If the two amounts still due changed places, that row would still match.

I want a set of rates in which all the resulting city, other and total amounts differ from each other. I choose 12.5 % withheld and 18.75 % estimated for the city, and 3.125 % withheld and 25 % estimated for the other tax. On a spread of 2000 this gives 250 withheld and 125 due for the city, 62.50 withheld and 437.50 due for the other tax, and totals of 312.50 and 562.50. No two of these six amounts are equal, so a swap of any two of them changes the row.

The percentages also have to be exact. ExpectRow compares amounts without a tolerance, and the rates test compares whole RatesRecord values with ==. As fractions, the four rates are 0.125, 0.1875, 0.03125 and 0.25, which a float holds exactly. Their totals, 0.15625 withheld and 0.4375 estimated, are exact as well.

I leave the federal and state rates at zero in this set. The comment in TypedRatesExercise says that the federal estimate is taken on what remains after the state and city estimates, so a federal rate would make a city mistake show up in the federal column too. With those rates at zero, a failing row points directly at the city, the other tax or the total. The federal calculation already has its own cases, and I do not need to restate its rule here.

For the single-exercise table I add four cases: the city tax alone, the other tax alone, both together, and both estimated with nothing withheld. The first two show that each amount lands in its own column. The third checks that the total takes both in: 1400 gross less 312.50, 562.50 and the fee of 45 leaves a net of 480. In the fourth, the whole estimates of 375 and 500 are still due and the withheld columns are zero, and the net is again 480 because the tax burden of 875 is the same.

All four cases use 30 for both the sale price and the fair value. When the two differ, the withholding and the estimate rest on different spreads, which is a separate question from whether the columns are right. Keeping them equal means that the expected amounts follow from a percentage of 2000 alone.

One exercise cannot show that the amounts are summed with the rates in force at each date. I therefore want an account with a city-only tax record in 1993, an other-only record in 1994 and one exercise after each. Each spread is 1000. The 1993 summary must give 62.50 of city tax due and no other tax, the 1994 summary 218.75 of other tax due and no city tax, and all years together must give both, with a total due of 281.25 and a net of 1562.50. If the last record's rates were applied to the whole account, the city columns of the all-years row would be zero.

The window's texts and the summary file are separate steps after the sums, so correct totals do not prove them. Both need an account with these rates, and TypedRatesExercise is nearly that account. Its tax record is fixed in the constructor, though. I prefer an optional second parameter for the rates to a second fixture that would repeat the grant, the broker and the exercise. The default is the present set of rates, so a test that passes only a description builds the same account as before.

With the new rates, the fixture's spread of 4000 gives city texts of 500.00 and 250.00, other texts of 125.00 and 875.00, and totals of 625.00 and 1125.00. The fee of 17.50 stays, so the net is 2500 less 625, 1125 and 17.50, which is 732.50. I compare the complete SummaryFigures, because that also catches an amount shown under the wrong label.

For the file I check the title and value lines of the city, other and total pairs rather than the whole text. The complete text for one account is already compared with kAllGrantsFile, and a second full copy would repeat titles that have nothing to do with this gap. Checking titles next to values matters, because a correct number under the wrong title is exactly the mistake I am after. The line count is asserted first, so that the indexing is safe.

LoadSummaryRates has the same blind spot one step earlier: its tax case uses kQuarterRates, which has no city rates to copy. I add a second tax record with the new rates and expect the four percentages as fractions, together with both totals. This record gets its own slot, so the existing cases keep the slots and expectations they have.

The program itself needs no change for this. The expected figures follow from the same rules that the state amounts already follow in this table, where an estimate above the withholding leaves the difference to pay. I still have to run the tests to confirm that the city and other columns behave this way, and a failure there would most likely point to a real fault in the summary.

@@ -40,6 +40,12 @@
 // Rates that floats hold exactly, in percent as typed.
 const TaxRates kQuarterRates{.FedWithheld = 25, .StateWithheld = 12.5f, .OtherWithheld = 6.25f,
                              .FedEstimated = 50, .StateEstimated = 25, .OtherEstimated = 6.25f};
+
+// City and other tax estimated above what is withheld, so that both are still due. Floats hold
+// these exactly too. On one spread the withheld amounts, the amounts due and the two totals all
+// differ, so no two of them can change places unseen.
+const TaxRates kCityAndOtherRates{.CityWithheld = 12.5f, .OtherWithheld = 3.125f,
+                                  .CityEstimated = 18.75f, .OtherEstimated = 25};
 
 // Two grants, a tax and a broker record in 1992, an exercise of each grant in
 // 1993 and 1994, and in 1995 a tax record without estimates and an exercise
@@ -67,20 +73,21 @@
     }
 };
 
-// One grant at 10.00 with the given description, a tax record of 28, 5 and
-// 1 % withheld (31, 6 and 1 % estimated) and a broker in 1993, and one
+// The percentages give uneven amounts on purpose of the check: on the spread of 4000 in
+// TypedRatesExercise the estimates are 240 for the state and 40 for the city, and the federal one
+// is 31 % of the remaining 3720, or 1153.20. Less the 1120 withheld, 33.20 is left to pay.
+const TaxRates kTypedRates{.FedWithheld = 28, .StateWithheld = 5, .CityWithheld = 1,
+                           .FedEstimated = 31, .StateEstimated = 6, .CityEstimated = 1};
+
+// One grant at 10.00 with the given description, a tax record of the given
+// rates (kTypedRates unless a test names others) and a broker in 1993, and one
 // exercise of 200 options, 50 kept, at 30.00.
 struct TypedRatesExercise {
     AccountBuilder b;
-    explicit TypedRatesExercise(const char* description) {
+    explicit TypedRatesExercise(const char* description, const TaxRates& rates = kTypedRates) {
         const auto g = b.Grant({.Description = description, .GrantDate = Date(1, 15, 1992),
                                 .FinalExerciseDate = Date(1, 15, 2002), .OptionPrice = 10});
-        // The percentages give uneven amounts on purpose of the check: on the spread of 4000 the
-        // estimates are 240 for the state and 40 for the city, and the federal one is 31 % of the
-        // remaining 3720, or 1153.20. Less the 1120 withheld, 33.20 is left to pay.
-        b.Tax(Date(2, 1, 1993), TaxRates{.FedWithheld = 28, .StateWithheld = 5, .CityWithheld = 1,
-                                         .FedEstimated = 31, .StateEstimated = 6,
-                                         .CityEstimated = 1});
+        b.Tax(Date(2, 1, 1993), rates);
         b.Broker(Date(2, 1, 1993), 10, 0.05f);
         b.Exercise(g, Date(3, 1, 1993), 200, 50, 30, 30);
     }
@@ -194,6 +201,19 @@
     EXPECT_EQ(s.SummaryGrant, 0);
 }
 
+TEST(ComputeSummary, CityAndOtherTaxStillDueAreShownUnderTheirOwnLabels) {
+    const TypedRatesExercise f("Options A", kCityAndOtherRates);
+    SummaryState s;
+    OpenSummary(f.b.account, s);
+    // On the spread of 4000 the city has 500 withheld of 750, and the other tax 125 of 1000. Net
+    // is 2500 - 625 - 1125 - 17.50 = 732.50.
+    const SummaryFigures expected{"200",    "50",      "150",    "2500.00",
+                                  "0.00",   "0.00",    "0.00",   "0.00",
+                                  "500.00", "250.00",  "125.00", "875.00",
+                                  "625.00", "1125.00", "17.50",  "732.50"};
+    EXPECT_EQ(s.Figures, expected);
+}
+
 TEST(ComputeSummary, TypedRatesOfTwentyEightFiveAndOnePercent) {
     const TypedRatesExercise f("Options A");
     SummaryState s;
@@ -230,6 +250,19 @@
          {100, 80, 20, 1400, 500, 0, 250, 0, 0, 0, 0, 0, 750, 0, 45, 605}},
         {"every option kept: gross is minus the cost", 100, 100, 30, 30, kQuarterRates,
          {100, 0, 100, -1000, 500, 187.5, 250, 250, 0, 0, 125, 0, 875, 437.5, 5, -2317.5}},
+        // The spread is 2000 in the four cases below, and no federal or state tax is involved.
+        {"city tax alone still due", 100, 20, 30, 30,
+         TaxRates{.CityWithheld = 12.5f, .CityEstimated = 18.75f},
+         {100, 80, 20, 1400, 0, 0, 0, 0, 250, 125, 0, 0, 250, 125, 45, 980}},
+        {"other tax alone still due", 100, 20, 30, 30,
+         TaxRates{.OtherWithheld = 3.125f, .OtherEstimated = 25},
+         {100, 80, 20, 1400, 0, 0, 0, 0, 0, 0, 62.5, 437.5, 62.5, 437.5, 45, 855}},
+        {"city and other tax still due: both are in the totals", 100, 20, 30, 30,
+         kCityAndOtherRates,
+         {100, 80, 20, 1400, 0, 0, 0, 0, 250, 125, 62.5, 437.5, 312.5, 562.5, 45, 480}},
+        {"city and other tax without withholding: the whole estimates are due", 100, 20, 30, 30,
+         TaxRates{.CityEstimated = 18.75f, .OtherEstimated = 25},
+         {100, 80, 20, 1400, 0, 0, 0, 0, 0, 375, 0, 500, 0, 875, 45, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +305,40 @@
     EXPECT_EQ(s.SummaryRates.FedWithheld, 0.5f);
     EXPECT_EQ(s.PeriodStart, Date(1, 1, 1993));
     EXPECT_EQ(s.PeriodEnd, Date(12, 31, 1993));
+}
+
+TEST(ComputeSummary, CityAndOtherTaxDueFollowTheRatesOfEachYear) {
+    struct Case {
+        const char* name;
+        std::int16_t mode;
+        const char* year;
+        Expected e;
+    };
+    // Each exercise has a spread of 1000 and no broker. The city tax applies in 1993 only and the
+    // other tax in 1994 only, so a rate carried into the wrong year fills a column that must be 0.
+    const Case cases[] = {
+        {"1993: city tax", kSummaryAllGrants, "1993",
+         {100, 100, 0, 1000, 0, 0, 0, 0, 125, 62.5, 0, 0, 125, 62.5, 0, 812.5}},
+        {"1994: other tax", kSummaryAllGrants, "1994",
+         {100, 100, 0, 1000, 0, 0, 0, 0, 0, 0, 31.25, 218.75, 31.25, 218.75, 0, 750}},
+        {"all years: both", kSummaryAllGrants | kSummaryAllYears, "",
+         {200, 200, 0, 2000, 0, 0, 0, 0, 125, 62.5, 31.25, 218.75, 156.25, 281.25, 0, 1562.5}},
+    };
+    AccountBuilder b;
+    const auto g = b.Grant({.GrantDate = Date(1, 15, 1992),
+                            .FinalExerciseDate = Date(1, 15, 2002), .OptionPrice = 10});
+    b.Tax(Date(1, 1, 1993), TaxRates{.CityWithheld = 12.5f, .CityEstimated = 18.75f});
+    b.Exercise(g, Date(3, 1, 1993), 100, 0, 20, 20);
+    b.Tax(Date(1, 1, 1994), TaxRates{.OtherWithheld = 3.125f, .OtherEstimated = 25});
+    b.Exercise(g, Date(3, 1, 1994), 100, 0, 20, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SummaryState s;
+        s.SummaryMode = c.mode;
+        s.SummaryYear = c.year;
+        ASSERT_TRUE(ComputeSummary(b.account, s));
+        ExpectRow(s.SummaryTotals, c.e);
+    }
 }
 
 TEST(ComputeSummary, CountsAreRestatedInTodaysShares) {
@@ -512,6 +579,15 @@
     expectTax.StateEstimated = 0.25f;
     expectTax.OtherEstimated = 0.0625f;
     expectTax.TotalEstimated = 0.8125f;
+    // A second tax record has the city rates that the first one lacks.
+    const auto cityTax = b.Tax(Date(1, 1, 1994), kCityAndOtherRates);
+    RatesRecord expectCityTax;
+    expectCityTax.CityWithheld = 0.125f;
+    expectCityTax.OtherWithheld = 0.03125f;
+    expectCityTax.TotalWithheld = 0.15625f;
+    expectCityTax.CityEstimated = 0.1875f;
+    expectCityTax.OtherEstimated = 0.25f;
+    expectCityTax.TotalEstimated = 0.4375f;
     RatesRecord expectBroker;
     expectBroker.BrokerName = "Shaw";
     expectBroker.BrokerFlat = Money(7.5);
@@ -527,6 +603,7 @@
     // past the end must be caught before the transactions are indexed with it.
     const Case cases[] = {
         {"tax record; the reserved fields stay out", TransKind::Tax, tax, expectTax},
+        {"tax record with city and other rates", TransKind::Tax, cityTax, expectCityTax},
         {"broker record", TransKind::Broker, broker, expectBroker},
         {"a slot holding another kind copies zeros", TransKind::Tax, broker, RatesRecord()},
         {"no record", TransKind::Broker, 0, RatesRecord()},
@@ -569,6 +646,22 @@
     SummaryState s;
     OpenSummary(f.b.account, s);
     EXPECT_EQ(SummaryFileText(s), kAllGrantsFile);
+}
+
+TEST(SummaryFileText, CityAndOtherTaxStillDueStandUnderTheirTitles) {
+    const TypedRatesExercise f("Options A", kCityAndOtherRates);
+    SummaryState s;
+    OpenSummary(f.b.account, s);
+    const std::vector<std::string> lines = CrLfLines(SummaryFileText(s));
+    ASSERT_EQ(lines.size(), 20u);
+    // Titles are compared along with the figures, since a right amount below the wrong title is
+    // the mistake looked for.
+    EXPECT_EQ(lines[10], "\"City Tax Withheld\",\"Est. City Tax\"");
+    EXPECT_EQ(lines[11], "\"500.00\",\"250.00\"");
+    EXPECT_EQ(lines[12], "\"Other Tax Withheld\",\"Est. Other Tax\"");
+    EXPECT_EQ(lines[13], "\"125.00\",\"875.00\"");
+    EXPECT_EQ(lines[14], "\"Total Tax Withheld\",\"Est. Total Tax\"");
+    EXPECT_EQ(lines[15], "\"625.00\",\"1125.00\"");
 }
 
 TEST(SummaryFileText, HeadingHoldsTheNameAsShown) {
